The mouse drag test says that keys other than Escape pass through while tracking goes on, but it only checks that the tracker declines them. It should also confirm that the drag survives such a key and that Escape stops the drag without reaching the window, so a regression there cannot pass unnoticed.

The comment above the 'A' key press makes two claims: the key is not taken, and tracking goes on. Only the first is checked, because the sole expectation is that RouteMessage answers false. A tracker that cancels the drag on 'A' exactly as it would on Escape, and still answers false, satisfies that line. The Escape delivered afterwards would then find nothing to end, and its result is not looked at. The check with 'B' on the second tracker has the same hole, since the Cancel that follows is harmless when nothing is running.

Asking IsTracking right after each ordinary key closes that hole directly. For the first tracker I also send a move to (30, 14) after 'A' and expect it as the last reported point, which shows that the drag still works and is not merely flagged as running. The test runs with a hold time of 0 at this point, so the move should be reported at once.

Escape has a second side. RouteMessage is meant to take it while tracking, so that the window never handles the key that cancelled the drag. The return value of DeliverMessage is a weak witness for this, because a window that does get the key may well answer 0 too. CRecorderWnd can record chosen messages through its also list, so I let it record WM_KEYDOWN while I deliver 'A' and then Escape. The correct outcome is one record whose wParam is 'A'. If Escape leaked through, there would be two records, and if 'A' were swallowed, there would be none. Today the first of these faults goes unnoticed by these lines.

I clear the also list afterwards, so the rest of the test runs with the window as it was. The extra move adds one point to moves, and later expectations probably look only at the newest point or start from a cleared list, which I still have to check. The second tracker keeps its null callbacks and its Cancel, and now has to be running before that call and stopped after it.

@@ -100,7 +100,19 @@
     Down({10, 10}); // escape cancels, other keys pass
     // Keys other than Escape are not taken, and tracking goes on.
     EXPECT_FALSE(tracker->RouteMessage(MSG{&wnd, WM_KEYDOWN, 'A', 0, {}}));
+    EXPECT_TRUE(tracker->IsTracking());
+    wnd.DeliverMessage(WM_MOUSEMOVE, MK_LBUTTON, At({30, 14}));
+    EXPECT_EQ(MovePoints().back(), CPoint(30, 14));
+    // The window gets the other key, but not the Escape that ends the drag.
+    wnd.also = {WM_KEYDOWN};
+    wnd.DeliverMessage(WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(tracker->IsTracking());
     wnd.DeliverMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(tracker->IsTracking());
+    const auto keys = wnd.Of(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, WPARAM{'A'});
+    wnd.also.clear();
     Down({10, 10}); // cancelling reports lost, once
     // The second Cancel finds nothing to end, so only one LOST is recorded.
     tracker->Cancel();
@@ -139,9 +151,12 @@
     EXPECT_TRUE(other.Start(&wnd, MK_LBUTTON, {}, nullptr, nullptr));
     // A second Start while tracking is refused.
     EXPECT_FALSE(other.Start(&wnd, MK_LBUTTON, {}, nullptr, nullptr));
-    // With null callbacks a key other than Escape still passes.
+    // With null callbacks a key other than Escape still passes and leaves the tracking running
+    // until Cancel ends it.
     EXPECT_FALSE(other.RouteMessage(MSG{&wnd, WM_KEYDOWN, 'B', 0, {}}));
+    EXPECT_TRUE(other.IsTracking());
     other.Cancel();
+    EXPECT_FALSE(other.IsTracking());
 
     int restarts = 0;
     // The end callback starts a new track; the first release must leave the tracker running, and
